EachReadOpensTheFileAnew does not prove what its name says. The file is rewritten before a provider exists, and that provider makes a single read, so a provider that opened the file once and kept it would still pass. The file provider tests should follow one provider while its file is rewritten, deleted and created again. They should also check that many reads started through one provider are each answered once with their own range, even when the pool is shut down right after they are queued. Clipboard sharing relies on both behaviours.

The weak point is the test EachReadOpensTheFileAnew. It writes "abc" over the ten digits and then calls the fixture's Read, which constructs a SimpleFileDataProvider and asks it for one range. The rewrite comes before the constructor, and the provider reads once in its life. "Anew" needs at least two reads through the same object, with a change to the file between them, and the test has neither.

A wrong provider makes this concrete. Suppose it loads the file's bytes in its constructor and serves every range from memory. Under the present lines the file already holds "abc" when the constructor runs, so a read of 10 bytes from offset 0 returns "abc" and the test passes. If the same provider first reads "0123456789" and the file then becomes "abc", its second read still returns "0123456789", and a comparison with "abc" fails. The test needs that second sequence.

The documented contract of SimpleFileDataProvider is that each read opens the file again, so that a file which changes or disappears after the copy gives other bytes or an error, never a stale handle. A copied file can sit on the clipboard for a long time before a peer asks for its bytes, so both halves of that promise matter. I therefore want the provider to survive a rewrite, a deletion and a new file at the same path. The deletion should give kReadFileFailed with no data.

The fixture gets in the way of this. Read creates the provider, drops its own reference, destroys the pool to flush a possible second callback, and then builds a new pool. The provider takes the pool by reference, so one kept across two calls of Read would refer to a destroyed ThreadPool. Passing an existing provider into Read is therefore not an option as long as Read replaces the pool.

Instead I separate starting a read from finishing it. A static helper, Start, calls AsyncReadData and returns a PendingRead holding the promise and the call counter. Read becomes a user of Start and keeps its behaviour: it waits for the answer, resets the pool, checks that there was exactly one call and returns the result. The range table and the missing-file check go on calling it with the same arguments and get the same pair back, now under the name Answer.

The callback today captures locals of Read by reference, and the comment warns that the pool must be drained before Read returns. That rule is awkward once reads outlive the function that started them. If the callback shares ownership of the PendingRead, a late call only increments a counter that still exists. The comment about locals then no longer applies, so it goes, while the explanation of why only the first call sets the promise moves along with the callback.

The rewritten test needs to know when a read has really ended, not just when its answer has arrived. The provider may call back while its file is still open, and on Windows an open file can make the deletion fail. A local pool with one worker solves this. Tasks run in FIFO order, so when an empty task queued after the read has run, the read task has finished. It also means a second callback from that task would already have been counted, so I can check for exactly one call without destroying the pool.

With that in place, one provider makes four reads of 10 bytes from offset 0. They should give "0123456789", then "abc" after the rewrite, then kReadFileFailed without data after the deletion, and finally "back" once a file exists at the path again. The last step excludes a provider that remembers a failure. I assert that the deletion itself succeeded, because otherwise the third read would report a misleading failure.

The same split makes a second case cheap: many reads through one provider at once. I start 200 reads of 3 bytes at offsets 0 to 9 in turn, drop the test's reference to the provider and destroy the fixture's pool straight away. With two workers, a good part of the reads is probably still queued at that moment. ThreadPool promises to run everything already queued before its destruction ends, so every read must have its answer by then.

Each answer is compared with the matching part of the digits. Read 8 starts at offset 8 and should give "89", because the file ends there, and read 9 should give the single byte "9". Varying the offsets means that answers swapped between reads at different offsets do not go unnoticed, which they would if all the reads asked for the same range. I check the call count before taking the future, because an answer that never came would otherwise leave the test waiting for ever instead of failing.

That test can also pin down ownership at little cost. After the local reference is dropped, only the pending reads keep the provider alive, and once the pool is gone nothing should. A weak pointer that has expired at the end shows that no finished read holds on to its provider. The pool member stays null for the rest of that test, which is harmless because nothing uses it afterwards.

For the comparisons I add a small helper, Ok, which builds the expected Answer from a string, so status and bytes are checked together. The sum of these checks is stricter than before: the old assertions on kReadOk and "abc" are contained in the second read. The opening comment of the file describes how the provider tests work, so it has to mention the changing file and the queued reads, and string and vector now deserve their own includes. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Checks three parts that clipboard sharing rests on: the list of observers, the provider that
  * reads ranges of a file on a thread pool, and the registry that gives providers access keys. The
  * observer tests send snapshots through an in-memory clipboard with Emit and look at who was
- * called and what they may keep. The provider tests wait for an asynchronous answer and then drain
- * the pool to catch a second one. The registry tests move a clock by hand, so expiry is checked to
- * the millisecond without waiting.
+ * called and what they may keep. The provider tests wait until the pool has run the reads, so that
+ * a second answer is caught, and follow one provider through a changing file and many queued
+ * reads. The registry tests move a clock by hand, so expiry is checked to the millisecond without
+ * waiting.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clipboard/access_key_registry.h"
 #include "clipboard/simple_file_data_provider.h"
@@ -101,24 +104,32 @@
 class FileProviderTest : public ::testing::Test {
  protected:
   void SetUp() override { std::ofstream(dir.path() / "ten.bin", std::ios::binary) << "0123456789"; }
-  // Runs one read to its end and returns its status and data. The callback refers to locals of
-  // this function, so the pool must be drained before it returns; otherwise a late call would
-  // touch variables that are gone.
-  std::pair<int, std::optional<Bytes>> Read(const std::filesystem::path& path, std::int64_t offset,
+  using Answer = std::pair<int, std::optional<Bytes>>;
+  static Answer Ok(const std::string& text) { return {kReadOk, Bytes(text.begin(), text.end())}; }
+  // A read that was started. Its callback shares it, so a late call touches nothing that is gone.
+  struct PendingRead {
+    std::promise<Answer> done;
+    std::atomic<int> calls{0};
+  };
+  static std::shared_ptr<PendingRead> Start(DataProvider& provider, std::int64_t offset,
                                             std::int64_t length) {
+    auto pending = std::make_shared<PendingRead>();
+    provider.AsyncReadData(offset, length, [pending](int status, std::optional<Bytes> data) {
+      // Only the first call sets the promise, because setting it twice throws. Later calls are
+      // just counted and fail the check of the test that started the read.
+      if (++pending->calls == 1) pending->done.set_value({status, std::move(data)});
+    });
+    return pending;
+  }
+  // Runs one read to its end, through a provider of its own, and returns its status and data.
+  Answer Read(const std::filesystem::path& path, std::int64_t offset, std::int64_t length) {
     auto provider = std::make_shared<SimpleFileDataProvider>(*pool, path);
-    std::promise<std::pair<int, std::optional<Bytes>>> done;
-    std::atomic<int> calls{0};
-    provider->AsyncReadData(offset, length, [&](int status, std::optional<Bytes> data) {
-      // Only the first call sets the promise, because setting it twice throws. Later calls are
-      // just counted and fail the check below.
-      if (++calls == 1) done.set_value({status, std::move(data)});
-    });
+    auto pending = Start(*provider, offset, length);
     provider.reset();  // the pending read keeps the provider alive
-    auto result = done.get_future().get();
+    auto result = pending->done.get_future().get();
     pool.reset();  // drains the queue: a second callback would show here
     pool = std::make_unique<ThreadPool>(2);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(pending->calls.load(), 1);
     return result;
   }
   TempDir dir;
@@ -160,10 +171,43 @@
 }
 
 TEST_F(FileProviderTest, EachReadOpensTheFileAnew) {
-  std::ofstream(dir.path() / "ten.bin", std::ios::binary | std::ios::trunc) << "abc";
-  auto [status, data] = Read(dir.path() / "ten.bin", 0, 10);
-  EXPECT_EQ(status, kReadOk);
-  EXPECT_EQ(std::string(data->begin(), data->end()), "abc");
+  // One provider makes every read, so a file that it kept open or in memory would show here. With
+  // a single worker, an empty task that has run proves that the read queued before it has ended
+  // and no longer holds the file.
+  ThreadPool single(1);
+  const std::filesystem::path path = dir.path() / "ten.bin";
+  auto provider = std::make_shared<SimpleFileDataProvider>(single, path);
+  auto read = [&] {
+    auto pending = Start(*provider, 0, 10);
+    single.enqueue([] {}).wait();
+    EXPECT_EQ(pending->calls.load(), 1);
+    return pending->done.get_future().get();
+  };
+  EXPECT_EQ(read(), Ok("0123456789"));
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "abc";
+  EXPECT_EQ(read(), Ok("abc"));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(read(), Answer(kReadFileFailed, std::nullopt));
+  std::ofstream(path, std::ios::binary) << "back";
+  EXPECT_EQ(read(), Ok("back"));
+}
+
+TEST_F(FileProviderTest, QueuedReadsAreAnsweredBeforeThePoolEnds) {
+  const std::string digits = "0123456789";
+  auto provider = std::make_shared<SimpleFileDataProvider>(*pool, dir.path() / "ten.bin");
+  std::weak_ptr<DataProvider> watch = provider;
+  std::vector<std::shared_ptr<PendingRead>> reads;
+  for (std::size_t i = 0; i < 200; ++i) {
+    reads.push_back(Start(*provider, static_cast<std::int64_t>(i % 10), 3));
+  }
+  provider.reset();  // from here on only the pending reads own the provider
+  pool.reset();      // returns once every queued read has run
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    // Checked first, because get() would wait for ever for an answer that never came.
+    ASSERT_EQ(reads[i]->calls.load(), 1) << "read " << i;
+    EXPECT_EQ(reads[i]->done.get_future().get(), Ok(digits.substr(i % 10, 3))) << "read " << i;
+  }
+  EXPECT_TRUE(watch.expired()) << "a finished read still holds its provider";
 }
 
 // Answers at once with no bytes; the registry tests need only distinct provider objects.
